On Linux a report write has no time limit of its own. If the opened node is a pty or another stream whose buffer is full, `write_report` blocks until somebody drains it, and the caller hangs with it. When the kernel itself gives up on a write with `ETIMEDOUT`, the caller gets `failed`, although the module is only slow.

A write to a full stream should give up after `kReadTimeoutMs` and return `timed_out`, with `transferred` holding the bytes that were accepted. `ETIMEDOUT` should also be returned as `timed_out`. Opening a node must behave as before, and reads must keep their time limits.

`write_report` calls `write()` in a loop until the whole report has been accepted. The descriptor comes from `open_device`, which passes only the access mode, `O_NOCTTY` and `O_CLOEXEC`, so it is in blocking mode. On a hidraw node this is tolerable, because the kernel limits how long an output report may take. On a pty or a FIFO there is no such limit: once the buffer is full, `write()` sleeps until the other side reads.

The read side already has what the write side lacks. `read_report` calls `poll()` with the milliseconds that `remaining_ms` computes and returns `timed_out` when nothing arrives. `Transfer` distinguishes a slow module from one that is gone, and the header says that a transfer waits at most `kReadTimeoutMs`. A caller such as `HID_device`, which uses both functions, can reasonably expect a stuck write to return too.

A second gap is in how errors are classified. `means_gone` recognises `EIO`, `ENODEV` and `EPIPE`, and every other error of a write except `EINTR`, which is retried, becomes `failed`. When the kernel's own limit on a hidraw write expires, the error is normally `ETIMEDOUT`, and that lands in `failed` as well. This is exactly the case for which `timed_out` exists, so I want one function, `outcome_of`, that maps an errno value to a `Transfer` for both directions.

The obvious way to bound the write is to copy the read loop and call `poll()` for `POLLOUT` before each `write()`. I decide against that, because not every kernel reports a hidraw node as writable, and on such a kernel a healthy module would time out on every report. So I try the write first and wait only when it returns `EAGAIN`. A hidraw write goes straight to the device and should not normally return `EAGAIN`, so the real module keeps its present path.

For `EAGAIN` to occur at all, the descriptor has to be non-blocking. Passing `O_NONBLOCK` to `open()` would be shorter, but it changes the open itself: opening a FIFO for writing without a reader would fail with `ENXIO` instead of waiting for one. I therefore keep the `open()` call as it is and set the flag afterwards with `fcntl`, which comes from the `fcntl.h` header that is already included. If the flag cannot be set, I close the descriptor and return the invalid handle, because a handle without the flag would silently lose the time limit.

I set the flag for both access modes. The read descriptor benefits as well: today a `read()` that finds nothing after `poll()` has announced data would block past the deadline. In non-blocking mode it returns `EAGAIN`, and the read loop already answers that by going back to `poll()` with the time that is left.

The waiting itself moves into a helper, `wait_for`, which takes the events to wait for and the deadline. It keeps the read loop's decisions: `EINTR` polls again, any other `poll()` error is `failed`, zero ready descriptors is `timed_out`, and a hang-up or error without the requested event is `disconnected`. The requested event is still checked before the hang-up, so data that is left in a closed stream is read before the disconnect is reported. With that, the body of `read_report` shrinks to wait, read and classify.

One detail needs care in the write loop. `poll()` may call a stream writable while the next `write()` still returns `EAGAIN`, for example on a terminal with hardly any room left. If that repeated, the loop could spin beyond its limit, since `poll()` would keep reporting a ready descriptor. So when `remaining_ms` is already 0 after an `EAGAIN`, the write ends as `timed_out` without another `poll()`. The deadline is computed once, before the loop, so a stream that accepts a few bytes at a time does not get a fresh second for each piece.

Take a 65-byte report and a FIFO that is already full, with a reader that holds it open but does not read. Today `write()` does not return, and neither does `write_report`. With the new code `write()` returns -1 with `EAGAIN`, `wait_for` polls for about 1000 milliseconds, and the caller gets `timed_out` with `*transferred` equal to 0. If a pty accepts 40 bytes and then stays full, `done` is 40, the attempt to write the other 25 bytes waits for what is left of the same second, and the result is `timed_out` with `*transferred` equal to 40.

Now take a hidraw node whose first `write()` returns -1 with `ETIMEDOUT`. Today `means_gone(ETIMEDOUT)` is false, so the result is `failed` with 0 bytes transferred. With `outcome_of` the result is `timed_out`, still with 0 bytes. `EIO`, `ENODEV` and `EPIPE` remain `disconnected`, other errors remain `failed`, and a `write()` that returns 0 is still `failed`, because errno says nothing in that case. On the read side a count of 0 still means `disconnected`.

The signatures do not change, so callers compile as they are. They can now get `timed_out` from a write, which the header already describes as a failed transfer. A caller that treats anything other than `done` as a failure needs no change; whether any caller tests a write for `failed` alone still has to be checked. The comment at the top of the file says that the read is bounded by `poll()`, and it has to cover the write as well.

A test should open a FIFO through `open_device`, fill it without reading, and check that the next write returns `timed_out` after roughly `kReadTimeoutMs` with 0 bytes transferred. It should then drain the FIFO and check that a write returns `done` again. A second case can have a slow reader that makes room before the limit, and there the write should finish with all 65 bytes. For reads, a report that arrives in two pieces and a read with a limit of 0 on an empty stream are worth pinning down, because their loop is rearranged. The `ETIMEDOUT` mapping is hard to provoke without a real device, so a review of `outcome_of` probably has to suffice.

@@ -2,8 +2,10 @@
 // The module's device path on Linux: a hidraw node, opened twice. hidraw
 // takes an output report with its report number in front (0: the module has
 // no numbered reports) and delivers an input report without it, so a read
-// fills report bytes 1..64. The read is bounded by poll(); a node that hangs
-// up or reports an error means the module is gone.
+// fills report bytes 1..64. Both descriptors are non-blocking and poll()
+// bounds the wait: a read waits for data first, a write waits only when the
+// stream is full (the kernel itself bounds a write to hidraw). A node that
+// hangs up or reports an error means the module is gone.
 // A file handle carries the file descriptor in the pointer; -1, the failed
 // open, is the invalid-handle value.
 
@@ -37,27 +39,72 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The errors of a node whose device went away (pulled plug, closed pty).
-bool means_gone(int error) { return error == EIO || error == ENODEV || error == EPIPE; }
+// How a transfer ended that the system refused with `error`.
+Transfer outcome_of(int error) {
+  switch (error) {
+    case EIO:  // the device went away (pulled plug, closed pty)
+    case ENODEV:
+    case EPIPE:
+      return Transfer::disconnected;
+    case ETIMEDOUT:  // the kernel's own limit on a hidraw transfer
+      return Transfer::timed_out;
+    default:
+      return Transfer::failed;
+  }
+}
+
+// Waits until `fd` is ready for `events`: done when it is, otherwise how the
+// transfer ends. What is ready comes before a hang-up, so no data is lost.
+Transfer wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                  bool forever) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, remaining_ms(deadline, forever));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Transfer::failed;
+    if (ready == 0) return Transfer::timed_out;
+    if (waiting.revents & events) return Transfer::done;
+    if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) return Transfer::disconnected;
+  }
+}
 
 }  // namespace
 
 setupapi::FileHandle open_device(const char* path, Access access) {
   const int mode = access == Access::write ? O_WRONLY : O_RDONLY;
-  return as_handle(open(path, mode | O_NOCTTY | O_CLOEXEC));
+  const int fd = open(path, mode | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return setupapi::invalid_handle();
+  // Set only now: O_NONBLOCK in open() would change how a FIFO opens.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(fd);
+    return setupapi::invalid_handle();
+  }
+  return as_handle(fd);
 }
 
 Transfer write_report(setupapi::FileHandle handle, const std::uint8_t* report, std::size_t size,
                       std::uint32_t* transferred) {
   *transferred = 0;
   if (handle == setupapi::invalid_handle()) return Transfer::failed;
+  const int fd = as_fd(handle);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   std::size_t done = 0;
   Transfer outcome = Transfer::done;
   while (done < size) {
-    const ssize_t count = write(as_fd(handle), report + done, size - done);
+    const ssize_t count = write(fd, report + done, size - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // A full stream. Polled only now, as not every kernel reports a hidraw
+      // node as writable.
+      outcome = remaining_ms(deadline, false) == 0 ? Transfer::timed_out
+                                                   : wait_for(fd, POLLOUT, deadline, false);
+      if (outcome == Transfer::done) continue;
+      break;
+    }
     if (count <= 0) {
-      outcome = count < 0 && means_gone(errno) ? Transfer::disconnected : Transfer::failed;
+      outcome = count < 0 ? outcome_of(errno) : Transfer::failed;
       break;
     }
     done += static_cast<std::size_t>(count);
@@ -79,31 +126,16 @@
   std::size_t got = 0;
   Transfer outcome = Transfer::done;
   while (got < wanted) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, remaining_ms(deadline, forever));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      outcome = Transfer::timed_out;
-      break;
+    outcome = wait_for(fd, POLLIN, deadline, forever);
+    if (outcome != Transfer::done) break;
+    const ssize_t count = read(fd, report + 1 + got, wanted - got);
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+      continue;
     }
-    if (ready < 0) {
-      outcome = Transfer::failed;
-      break;
-    }
-    if (waiting.revents & POLLIN) {
-      const ssize_t count = read(fd, report + 1 + got, wanted - got);
-      if (count > 0) {
-        got += static_cast<std::size_t>(count);
-        continue;
-      }
-      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      outcome = count == 0 || means_gone(errno) ? Transfer::disconnected : Transfer::failed;
-      break;
-    }
-    if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      outcome = Transfer::disconnected;
-      break;
-    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    outcome = count == 0 ? Transfer::disconnected : outcome_of(errno);
+    break;
   }
   // The report number is implied, so a full report counts 65 bytes as on Windows.
   *transferred = got > 0 ? static_cast<std::uint32_t>(got + 1) : 0;
